When reading a per-frame metadata record from JSON fails, the error rarely says where. A value of the wrong type is reported only as a type mismatch, a number outside the 64-bit range names neither record nor key, and a missing required key or a too-short checksum names the key but not the record. With nested positions and long lens records, that makes bad input slow to track down.

For these four failures, the message should name the record and the key, including the outer level for a nested record. Exception types and the JSON library's error ids must stay the same.

The readers here hand their row table to readFields, either directly, as readPositional, readWhiteBalanceDynamic and readPtpTimestamp do, or through DALV_JSON_FROM_FIELDS. The table knows each key, and the function knows which record it reads, yet neither fact reaches the message when a value is bad. The error comes from a low-level number or string reader, which sees only the value.

Take a white balance object whose colorTemperature is the string "5600". Today readWhiteBalanceDynamic fails with "[json.exception.type_error.302] type must be number, but is string". Nothing in that text tells the user whether to look at the color temperature, the tint, or some other record in the same frame. In LensState, where nearly every member is an integer, the same text could refer to almost any of them.

The other failures are uneven. A missing required key is reported by the library with the key, but without the record. A short checksum names its key by hand, because readChecksum builds that text itself, but it does not name the record either. An integer outside the 64-bit range shows the offending number and nothing about its location.

The place that knows both the record and the key is the walk over the table. I therefore replace the call to readFields with a local readRecord, which takes the record's name and passes each row to readNamedField. That function calls the same readField as before and only acts when it throws. Every row type in these tables carries a key member, including ChecksumField, so one template covers them all.

Putting the context into the shared readFields would be the other obvious route. It would change the messages of every record that uses the shared helper, and it would probably need a record name from callers outside this file. Keeping the walk local limits the effect to the per-frame records. The cost is a second macro for the six records whose functions are generated: DALV_JSON_FROM_NAMED_FIELDS writes the same to_json as its counterpart, but its from_json passes the record's name through #T. I undefine it after its last use, since it has no purpose beyond these records.

The exception types must survive, because callers distinguish them. One existing test expects json::out_of_range when position has posYCoordinate but no posXCoordinate. For that reason I catch json::type_error and json::out_of_range separately and create an error of the same class with the same id. A single catch of json::exception that threw std::runtime_error would be shorter, but it would break that test and any caller that looks at the id.

Creating a library error again has one catch. Its message already starts with a bracketed class and id, and create puts that part in front of whatever text it receives. Without care the result would carry the brackets twice, so libraryMessage cuts the text after the first "] ". If that marker is ever absent, it returns the whole text, so a change in the library's format costs some tidiness but loses no information.

With this in place, the "5600" example gives "[json.exception.type_error.302] WhiteBalanceDynamic.colorTemperature: type must be number, but is string". The class and id are where they were, and the new part stands between them and the library's own explanation. A reader who scans for the id still finds it at the front.

Nested records need no special handling. For {"position":{"posYCoordinate":1}}, the Position reader fails first and puts "Position.posXCoordinate: " before the text. The error then leaves the position row of Positional, which puts "Positional.position: " before that. The final text is "[json.exception.out_of_range.403] Positional.position: Position.posXCoordinate: key 'posXCoordinate' not found", so both levels can be read from left to right.

Plain std::runtime_error is used for numbers outside the 64-bit range and for short checksums. Catching it by reference also catches classes derived from it, and throwing a new std::runtime_error would then discard the derived type. The base64 decoder has an error type of its own, ErrorValue, and I have not confirmed its base class. The typeid comparison settles the matter either way: anything that is not exactly std::runtime_error is thrown on unchanged. A checksum text whose length is not a multiple of four therefore keeps its present error, which I accept because rebuilding that type here would mean guessing at its constructor.

The short-checksum message needs an adjustment, or it would mention the key twice. Today the text "AQID", which decodes to three bytes, gives "Checksum checksumValue decodes to 3 bytes, 4 needed". I drop the key from the inner text and let the row wrapper supply it, so the result is "ChecksumDynamic.checksumValue: Checksum decodes to 3 bytes, 4 needed". The key parameter of readChecksum stays, because the lookup of the text uses it.

Successful reads behave as they do now. The rows are still read in table order by the same readField overloads, and an exception from one row still stops the walk, so rows after the failing one stay unread and earlier ones keep their new values. The context string is built inside a lambda that runs only in the handlers, so a good frame does not pay for strings it never shows. Writing is untouched, as each to_json still goes through writeFields.

Name lookup deserves a check, because readNamedField sits in the unnamed namespace beside the checksum overload of readField, which hides the shared templates from ordinary lookup. Argument-dependent lookup still finds them, since the records and the row types belong to DalvLib::Metadata. The opening comment also has to change, because it says that readFields walks the tables, and that is now the work of readRecord.

Tests should pin the exception type together with the presence of the record and key in the message, one for each of the four failures. The nested position case should check that both prefixes appear in order and that the bracketed id appears only once. A checksum text of invalid length should still raise the decoder's own error, and a null value passed to readPositional should still be read without an error. Anything that compares complete message texts would notice the new wording, so that is worth searching for before the change goes in.

@@ -1,6 +1,7 @@
 /*
  * Converts the per-frame metadata records to and from JSON, mostly through tables of key and
- * member rows that writeFields and readFields walk. Checksums take a path of their own:
+ * member rows that writeFields and readRecord walk. readRecord puts the record and key before the
+ * message of a failed read and keeps the type of the error. Checksums take a path of their own:
  * ChecksumField rows lead to writeField and readField overloads, which turn a 32-bit number into
  * base64 text and back. Some records get their functions from a macro, while others have a
  * hand-written to_json and a separately named reader that callers invoke directly.
@@ -10,6 +11,11 @@
 #include "DalvLib/Base64.h"
 #include "Metadata/JsonFields.h"
 #include "Metadata/JsonRead.h"
+
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <typeinfo>
 
 namespace DalvLib::Metadata {
 
@@ -37,8 +43,8 @@
     // Must come before the indexing below, which reads bytes[3]. Four is a minimum: bytes after
     // the fourth are ignored.
     if (bytes.size() < 4)
-        throw std::runtime_error(std::string("Checksum ") + key + " decodes to " + std::to_string(bytes.size()) +
-                                 " bytes, 4 needed");
+        // No key in this text: readNamedField puts the record and the key before it.
+        throw std::runtime_error("Checksum decodes to " + std::to_string(bytes.size()) + " bytes, 4 needed");
     // Widening to 32 bits before shifting keeps a high top byte out of a signed int's sign bit.
     // Bytes 78 56 34 12 (hex) give 0x12345678.
     out = std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
@@ -123,12 +129,62 @@
     required("seconds", &PtpTimestamp::seconds),
 };
 
+// The text of a JSON library error without the "[json.exception.<class>.<id>] " at its start.
+// Creating an error puts that part in front again, so keeping it here would show it twice.
+std::string libraryMessage(const json::exception& e)
+{
+    const std::string text = e.what();
+    const std::size_t end = text.find("] ");
+    return end == std::string::npos ? text : text.substr(end + 2);
+}
+
+// Reads one row. When that fails, "<record>.<key>: " goes before the message, while the type of the
+// error and the library's id stay as they were. A nested record adds one such part per level:
+// "Positional.position: Position.posXCoordinate: ...".
+template <typename R, typename F>
+void readNamedField(const json& j, R& v, const char* record, const F& f)
+{
+    // Called only in the handlers, so a successful read builds no text.
+    const auto place = [&] { return std::string(record) + "." + f.key + ": "; };
+    try {
+        readField(j, v, f);
+    } catch (const json::type_error& e) {
+        throw json::type_error::create(e.id, place() + libraryMessage(e), &j);
+    } catch (const json::out_of_range& e) {
+        throw json::out_of_range::create(e.id, place() + libraryMessage(e), &j);
+    } catch (const std::runtime_error& e) {
+        // A derived error would lose its type if it were made anew, so it passes through unchanged.
+        if (typeid(e) != typeid(std::runtime_error))
+            throw;
+        throw std::runtime_error(place() + e.what());
+    }
+}
+
+// Reads the rows in list order, as readFields does, with the record's name for the messages.
+template <typename R, typename... F>
+void readRecord(const json& j, R& v, const char* record, const std::tuple<F...>& fields)
+{
+    std::apply([&](const auto&... f) { (readNamedField(j, v, record, f), ...); }, fields);
+}
+
 } // namespace
 
-DALV_JSON_FROM_FIELDS(Filter)
-
-DALV_JSON_FROM_FIELDS(Orientation)
-DALV_JSON_FROM_FIELDS(Position)
+// to_json and from_json of record T over its field list k<T>Fields. Unlike DALV_JSON_FROM_FIELDS,
+// the reader passes on the name of T, so that a failed read can state it.
+#define DALV_JSON_FROM_NAMED_FIELDS(T)                                                                                 \
+    void to_json(json& j, const T& v)                                                                                  \
+    {                                                                                                                  \
+        writeFields(j, v, k##T##Fields);                                                                               \
+    }                                                                                                                  \
+    void from_json(const json& j, T& v)                                                                                \
+    {                                                                                                                  \
+        readRecord(j, v, #T, k##T##Fields);                                                                            \
+    }
+
+DALV_JSON_FROM_NAMED_FIELDS(Filter)
+
+DALV_JSON_FROM_NAMED_FIELDS(Orientation)
+DALV_JSON_FROM_NAMED_FIELDS(Position)
 
 void to_json(json& j, const Positional& v)
 {
@@ -138,12 +194,12 @@
 // Shares its table with to_json above, so a row added there affects both directions.
 void readPositional(const json& j, Positional& v)
 {
-    readFields(j, v, kPositionalFields);
-}
-
-DALV_JSON_FROM_FIELDS(LensState)
-
-DALV_JSON_FROM_FIELDS(SensorStateDynamic)
+    readRecord(j, v, "Positional", kPositionalFields);
+}
+
+DALV_JSON_FROM_NAMED_FIELDS(LensState)
+
+DALV_JSON_FROM_NAMED_FIELDS(SensorStateDynamic)
 
 void to_json(json& j, const WhiteBalanceDynamic& v)
 {
@@ -152,10 +208,12 @@
 
 void readWhiteBalanceDynamic(const json& j, WhiteBalanceDynamic& v)
 {
-    readFields(j, v, kWhiteBalanceDynamicFields);
-}
-
-DALV_JSON_FROM_FIELDS(ChecksumDynamic)
+    readRecord(j, v, "WhiteBalanceDynamic", kWhiteBalanceDynamicFields);
+}
+
+DALV_JSON_FROM_NAMED_FIELDS(ChecksumDynamic)
+
+#undef DALV_JSON_FROM_NAMED_FIELDS
 
 void to_json(json& j, const std::optional<ChecksumDynamic>& value)
 {
@@ -169,7 +227,7 @@
 
 void readPtpTimestamp(const json& j, PtpTimestamp& v)
 {
-    readFields(j, v, kPtpTimestampFields);
+    readRecord(j, v, "PtpTimestamp", kPtpTimestampFields);
 }
 
 } // namespace DalvLib::Metadata
